The hand-built free-chain tests in the slots suite exercise only the data file. Damaged heads and links, a head past the end of the file, and releases of invalid slot numbers are never set up for the index pages of a key, although pages are chained the same way and two keys share each index row. Please cover those situations for each key as well as for the data file, including the bound between two keys of one row and the order in which released slots come back. The data-file checks must stay as strict as they are.

The tests around free chains all build their damage by hand, and they build it in one place. The damaged-chain test writes a data file with records of 24 bytes, puts a bad link at 2 * 24, and calls TakeSlot with descriptor 0. The release test writes the same kind of file with fill 0xAB and releases slot 2 of descriptor 0. Every descriptor access in both of them is store->Keys[0], so a key descriptor never meets a damaged chain or an invalid release number there.

That matters because an index page is located differently from a record. A record number multiplied by the record length gives its offset. A page number is multiplied by the length of a whole row, and the pages of the earlier keys in the row are then added. With key lengths 10 and 40 a row is 1184 + 3044 = 4228 bytes, so page 2 of key 1 starts at 8456 and page 2 of key 2 at 9640. A link read or written at the wrong one of these offsets would land in the other key's page.

The present release test shows the gap with one input. Releasing slot 2 of descriptor 0 must change only the four bytes at offset 48 of S._DA. Nothing there says which four bytes of S._IX change when page 2 of key 2 is released. Under the new checks the same call with key 2 must change only the bytes at 9640 and leave the other 0xAB bytes, the header row and key 1's pages alone.

I run the chain tests as a parameterised suite over descriptors 0, 1 and 2. The alternative is to copy each test for the index, but then six damage cases and the release checks exist two or three times and can drift apart. A loop over the descriptors inside each test would also work. Parameters are better here because each descriptor gets its own fresh temporary directory and heap, and a failure names the descriptor it belongs to.

Descriptor 0 keeps a store without keys, just as the present tests have it. I could use one keyed store for all three, but that would quietly drop the keyless case from the damage and release tests. For descriptors 1 and 2 the data header gets a key count of 2, and BuildIndex supplies four rows. The tested descriptor has UsedCount 3 in either file, so the existing case values 4, 0 and the negative numbers mean the same thing everywhere.

The expected slot offsets are computed in the test class instead of being asked of SlotOffset. If the engine computes a page offset wrongly, a test that uses the same function to find its expected bytes would agree with the mistake. The class needs only the record length, the row length and the 1184 bytes of key 1's page. For descriptor 0 and slot 2 the result is 48, the number the release test has today.

The damaged links have to be on disk before the store is opened. An open store may serve reads from a read cache, so changing the file behind it could go unnoticed. The damaged head, in contrast, is still set in memory after the open. That way the open always meets a valid header and TakeSlot alone sees the bad value. After the refusal the head, FreeCount and UsedCount must be unchanged, and so must the file that holds the chain.

A head past the end of the index is a different failure from a damaged chain. I do not write a short index and open it, because whether the open accepts an index with missing rows still has to be checked, and that is not what this test is about. Instead I create a store whose index has row 0 only and set UsedCount, FreeHead and FreeCount to 1 in memory. Page 1 then passes as a head, but it would start at 4228 for key 1 and at 5412 for key 2, and the file ends at 4228. The expected answer is kShortRead, as it is for the data file.

The sharing of rows brings a case that the data file does not have. If key 1 takes three pages and key 2 takes one, the file contains room for pages 2 and 3 of key 2 that key 2 has never handed out. Releasing page 2 of key 2 must be refused, because the bound is key 2's UsedCount of 1 and not the three rows present. A free head of 2 in key 2 must be refused for the same reason.

That second refusal needs care to prove what it claims. A new row is filled with zeros, and 0 is itself a refused link. With an untouched page the test would pass even if the engine accepted the head and stumbled over the link afterwards. I therefore write a valid end-of-chain link, four bytes of 0xFF, into that page through the engine's own WriteAt, so only the head can be the cause of the refusal. Afterwards key 2, with its chain empty again, must get page 2 as a new page while RowCount stays 3.

The order of a chain deserves a small fixed example beside the release check. Releasing slot 1 and then slot 3 must leave -1 in slot 1 and 1 in slot 3. Three takes must then return 3, 1 and 4, and FromFreeChain must be true for the first two and false for the last. This shows the stored links directly for each descriptor, so a reversed chain fails with three readable numbers.

The loop over the invalid numbers 0, 4 and -1 has a weakness of its own. It checks EngineError after every call without resetting it, so a second or third call that did nothing at all would still find the code of the first. I reset the status before each call. The checks of the head, the count and the file bytes remain, and they apply to whichever descriptor is under test.

The damage and release tests move from SlotsTest to the parameterised suite, so they run under new names, one per descriptor. Anything that selects them by the old full name would have to follow, and I think that is probably nothing. The data-file test for a head past the end of the file stays as it is. Its store is opened from an on-disk header that already carries that head, which is worth keeping.

What the tests should pin down is that a refusal changes nothing and that a release changes one link, whichever file the slot lives in. I expect the engine to pass as it stands, since TakeSlot and ReleaseSlot take the descriptor number as a parameter and probably share one path for records and pages. If a key-specific path appears later, these cases are the ones that should notice a wrong offset or a bound taken from the wrong descriptor.

@@ -1,5 +1,6 @@
 // Slots and free chains: offsets of records and pages, index growth by whole
-// rows, damaged chains refused with 10170 and the counts kept, and a
+// rows, damaged chains refused with 10170 and the counts kept, in the data
+// file and in each key's pages, the order of released slots, and a
 // randomised run of takes and releases against a model of the chains.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
   return store;
 }
 
+// The chain tests run once for each descriptor: 0 is the data file of a store without keys, and 1
+// and 2 are the keys of a store whose index rows hold a page of 1184 bytes and one of 3044.
+class ChainTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr uint32_t kRow = 1184 + 3044;
+
+  int Key() const { return GetParam(); }
+  std::string FileName() const { return Key() == 0 ? "S._DA" : "S._IX"; }
+
+  // Where a slot starts in its file. It is worked out here and not asked of SlotOffset, so that a
+  // wrong offset in the engine can't hide itself.
+  size_t SlotAt(size_t number) const {
+    if (Key() == 0) return number * 24;
+    return number * kRow + (Key() == 2 ? 1184 : 0);
+  }
+
+  // Writes a store whose tested descriptor has UsedCount 3, slots 1..3 filled with `fill`, and
+  // the given head and count of its free chain.
+  void WriteStore(int32_t freeHead, int32_t freeCount, uint8_t fill) const {
+    DataFixture data;
+    data.recordLength = 24;
+    data.usedCount = 3;
+    data.slots = 4;
+    data.fill = fill;
+    if (Key() == 0) {
+      data.freeHead = freeHead;
+      data.freeCount = freeCount;
+    } else {
+      data.keyCount = 2;
+      std::vector<KeyFixture> keys(2);
+      keys[0].keyLength = 10;
+      keys[1].keyLength = 40;
+      for (KeyFixture& k : keys) k.usedCount = 3;
+      keys[Key() - 1].freeHead = freeHead;
+      keys[Key() - 1].freeCount = freeCount;
+      Bytes index = BuildIndex(keys, 4);
+      std::fill(index.begin() + kRow, index.end(), fill);
+      WriteFileBytes("S._IX", index);
+    }
+    WriteFileBytes("S._DA", data.Build());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ChainTest, ::testing::Values(0, 1, 2));
+
 TEST_F(SlotsTest, OffsetsOfRecordsAndPages) {
   // A page takes 62 * key length + 564 bytes: 1184 for key 1 and 3044 for key 2. A row holds one
   // page of each key, 4228 bytes in all.
@@ -94,6 +140,45 @@
   EXPECT_TRUE(engine::EngineOk) << Status();
 }
 
+// The keys share the rows but not their counts: a page that came into the file with another key's
+// growth is no page of this key until this key takes it.
+TEST_F(SlotsTest, RowsOfOneKeyAreNoPagesOfTheOther) {
+  RecordStore* store = CreateAndOpen("S", 21, {{10, 0}, {40, 0}});
+  for (int32_t page = 1; page <= 3; ++page) {
+    ASSERT_EQ(inner::TakeSlot(store, 1), page);
+  }
+  ASSERT_EQ(inner::TakeSlot(store, 2), 1);
+  // Page 2 of key 2 gets a valid link (-1), because the zeros of a new row would be refused as a
+  // link and hide a head that was wrongly accepted.
+  const Bytes link(4, 0xFF);
+  engine::WriteAt(store->IndexFile, 2 * 4228 + 1184, 4, link.data());
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  const Bytes before = ReadFileBytes("S._IX");
+
+  // Page 2 is within key 1's UsedCount of 3 but above key 2's of 1.
+  engine::KeyDescriptor& d = *store->Keys[2];
+  inner::ReleaseSlot(store, 2, 2);
+  EXPECT_EQ(engine::EngineError, engine::kBadFreeChain);
+  EXPECT_EQ(d.FreeHead, -1);
+  EXPECT_EQ(d.FreeCount, 0);
+  engine::ResetStatus();
+  d.FreeHead = 2;
+  d.FreeCount = 1;
+  EXPECT_EQ(inner::TakeSlot(store, 2), 0);
+  EXPECT_EQ(engine::EngineError, engine::kBadFreeChain);
+  EXPECT_EQ(ReadFileBytes("S._IX"), before);
+
+  // With its chain empty again, key 2 takes page 2 as a new one in the row that is there.
+  engine::ResetStatus();
+  d.FreeHead = -1;
+  d.FreeCount = 0;
+  EXPECT_EQ(inner::TakeSlot(store, 2), 2);
+  EXPECT_FALSE(d.FromFreeChain);
+  EXPECT_EQ(store->RowCount, 3u);
+  EXPECT_EQ(ReadFileBytes("S._IX").size(), before.size());
+  inner::CloseStore(&store);
+}
+
 TEST_F(SlotsTest, FailedRowGrowthTakesNothing) {
   RecordStore* store = CreateAndOpen("S", 21, {{10, 0}});
   platform::ArmWriteFault(0, platform::IoSeam::Fault::kShort);
@@ -107,8 +192,8 @@
   inner::CloseStore(&store);
 }
 
-// One damaged chain in a store with UsedCount 3. Each case spoils either the head or the link and
-// keeps the other valid, so a refusal can be traced to one value.
+// One damaged chain in a descriptor with UsedCount 3. Each case spoils either the head or the link
+// and keeps the other valid, so a refusal can be traced to one value.
 struct ChainCase {
   const char* what;
   int32_t head;     // FreeHead in memory
@@ -116,9 +201,9 @@
   int16_t code;
 };
 
-// Store with records 1..3, slot 2 free: a damaged head or link is refused
+// Descriptor with slots 1..3, slot 2 free: a damaged head or link is refused
 // and the counts stay as they were.
-TEST_F(SlotsTest, DamagedChainsAreRefused) {
+TEST_P(ChainTest, DamagedChainsAreRefused) {
   const ChainCase cases[] = {
       {"link 0", 2, 0, engine::kBadFreeChain},
       {"link above UsedCount", 2, 4, engine::kBadFreeChain},
@@ -129,31 +214,48 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DataFixture data;
-    data.recordLength = 24;
-    data.usedCount = 3;
-    data.freeHead = 2;
-    data.freeCount = 1;
-    data.slots = 4;
-    Bytes da = data.Build();
-    Put32(da, 2 * 24, c.link);
-    WriteFileBytes("S._DA", da);
+    WriteStore(2, 1, 0);
+    // The link goes in before the open, since an open store may read from its cache.
+    Bytes before = ReadFileBytes(FileName());
+    Put32(before, SlotAt(2), c.link);
+    WriteFileBytes(FileName(), before);
     RecordStore* store = nullptr;
     inner::OpenStore(&store, "S", false, false, false, false);
     ASSERT_TRUE(engine::EngineOk) << Status();
     // The head is changed in memory after the open, so OpenStore sees a valid header in every case
     // and TakeSlot alone meets the bad value.
-    store->Keys[0]->FreeHead = c.head;
-    EXPECT_EQ(inner::TakeSlot(store, 0), 0);
+    engine::KeyDescriptor& d = *store->Keys[Key()];
+    d.FreeHead = c.head;
+    EXPECT_EQ(inner::TakeSlot(store, Key()), 0);
     EXPECT_EQ(engine::EngineError, c.code);
-    EXPECT_EQ(store->Keys[0]->FreeHead, c.head);
-    EXPECT_EQ(store->Keys[0]->FreeCount, 1);
-    EXPECT_EQ(store->Keys[0]->UsedCount, 3);
+    EXPECT_EQ(d.FreeHead, c.head);
+    EXPECT_EQ(d.FreeCount, 1);
+    EXPECT_EQ(d.UsedCount, 3);
     // ReleaseStore gives the store up without writing the header, so the head set above doesn't
     // reach the file, as the next check confirms.
     inner::ReleaseStore(&store);
-    EXPECT_EQ(ReadFileBytes("S._DA"), da);
-  }
+    EXPECT_EQ(ReadFileBytes(FileName()), before);
+  }
+}
+
+TEST_F(SlotsTest, PageChainHeadPastTheEndOfTheIndexIsAShortRead) {
+  RecordStore* store = CreateAndOpen("S", 21, {{10, 0}, {40, 0}});
+  const Bytes before = ReadFileBytes("S._IX");
+  for (int key : {1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(key));
+    engine::ResetStatus();
+    // Page 1 passes as a head, but the index has row 0 only, so its link can't be read.
+    engine::KeyDescriptor& d = *store->Keys[key];
+    d.UsedCount = 1;
+    d.FreeHead = 1;
+    d.FreeCount = 1;
+    EXPECT_EQ(inner::TakeSlot(store, key), 0);
+    EXPECT_EQ(engine::EngineError, engine::kShortRead);
+    EXPECT_EQ(d.FreeHead, 1);
+    EXPECT_EQ(d.FreeCount, 1);
+  }
+  EXPECT_EQ(ReadFileBytes("S._IX"), before);
+  inner::ReleaseStore(&store);
 }
 
 TEST_F(SlotsTest, ChainHeadPastTheEndOfTheFileIsAShortRead) {
@@ -176,37 +278,65 @@
   inner::ReleaseStore(&store);
 }
 
-TEST_F(SlotsTest, ReleaseSlotWritesOnlyTheLink) {
-  DataFixture data;
-  data.recordLength = 24;
-  data.usedCount = 3;
-  data.slots = 4;
-  data.fill = 0xAB;
-  WriteFileBytes("S._DA", data.Build());
+TEST_P(ChainTest, ReleaseSlotWritesOnlyTheLink) {
+  WriteStore(-1, 0, 0xAB);
   RecordStore* store = nullptr;
   inner::OpenStore(&store, "S", false, false, false, false);
   ASSERT_TRUE(engine::EngineOk) << Status();
-  const Bytes before = ReadFileBytes("S._DA");
-
-  inner::ReleaseSlot(store, 2, 0);
-  ASSERT_TRUE(engine::EngineOk) << Status();
-  Bytes expected = before;
-  Put32(expected, 48, -1);
+  Bytes expected = ReadFileBytes(FileName());
+
+  inner::ReleaseSlot(store, 2, Key());
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  Put32(expected, SlotAt(2), -1);
   // Slot 0 is compared too: the new head and count stay in memory, and HeaderDirty tells that they
   // still have to be written.
-  EXPECT_EQ(ReadFileBytes("S._DA"), expected);
-  EXPECT_EQ(store->Keys[0]->FreeHead, 2);
-  EXPECT_EQ(store->Keys[0]->FreeCount, 1);
-  EXPECT_TRUE(store->Keys[0]->HeaderDirty);
+  EXPECT_EQ(ReadFileBytes(FileName()), expected);
+  const engine::KeyDescriptor& d = *store->Keys[Key()];
+  EXPECT_EQ(d.FreeHead, 2);
+  EXPECT_EQ(d.FreeCount, 1);
+  EXPECT_TRUE(d.HeaderDirty);
 
   // Slot 0 is the header and slot 4 was never handed out: both refused.
   for (int32_t bad : {0, 4, -1}) {
-    inner::ReleaseSlot(store, bad, 0);
+    SCOPED_TRACE("slot " + std::to_string(bad));
+    // Without the reset, the code of the previous refusal could pass for this one's.
+    engine::ResetStatus();
+    inner::ReleaseSlot(store, bad, Key());
     EXPECT_EQ(engine::EngineError, engine::kBadFreeChain);
-    EXPECT_EQ(store->Keys[0]->FreeHead, 2);
-    EXPECT_EQ(store->Keys[0]->FreeCount, 1);
-  }
-  EXPECT_EQ(ReadFileBytes("S._DA"), expected);
+    EXPECT_EQ(d.FreeHead, 2);
+    EXPECT_EQ(d.FreeCount, 1);
+  }
+  EXPECT_EQ(ReadFileBytes(FileName()), expected);
+  inner::ReleaseStore(&store);
+}
+
+TEST_P(ChainTest, ReleasedSlotsComeBackLastFirst) {
+  WriteStore(-1, 0, 0xAB);
+  RecordStore* store = nullptr;
+  inner::OpenStore(&store, "S", false, false, false, false);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  Bytes expected = ReadFileBytes(FileName());
+
+  inner::ReleaseSlot(store, 1, Key());
+  inner::ReleaseSlot(store, 3, Key());
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  // Slot 3 is the head now and links to slot 1, which ends the chain.
+  Put32(expected, SlotAt(1), -1);
+  Put32(expected, SlotAt(3), 1);
+  EXPECT_EQ(ReadFileBytes(FileName()), expected);
+  const engine::KeyDescriptor& d = *store->Keys[Key()];
+  EXPECT_EQ(d.FreeHead, 3);
+  EXPECT_EQ(d.FreeCount, 2);
+
+  // Slot 4 is new and comes only after both released slots.
+  for (int32_t number : {3, 1, 4}) {
+    EXPECT_EQ(inner::TakeSlot(store, Key()), number);
+    EXPECT_EQ(d.FromFreeChain, number != 4) << "slot " << number;
+  }
+  EXPECT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(d.FreeHead, -1);
+  EXPECT_EQ(d.FreeCount, 0);
+  EXPECT_EQ(d.UsedCount, 4);
   inner::ReleaseStore(&store);
 }
 
